When several documents are asked for and the rows the user ticked have no document code, the picker returns the selected row instead, a document nobody ticked. The selected row should stand in only when no row is ticked, so that actions never run on the wrong document.

In `elegidos`, when `varios` is true, the loop calls `agrego` for each row whose `checkState(0)` is `Qt::Checked`, and then the selected row is taken if `r` is empty. The comment there says "Nothing ticked", but `r.isEmpty()` tests something else: that no ticked row ended up in the result. The two differ when a ticked row is dropped on the way, and `agrego` probably does that for a row whose code is not above 0.

Suppose the list has a ticked row with code 0 and an unticked, selected row with code 57. Under the present lines the loop leaves `r` empty, the fallback fires and the caller gets 57. The batch print and export actions ask for several documents this way, so they would work on a document that the user left unticked. Under the new lines the ticked row is recorded as a tick, the fallback is skipped and the result is empty. If the ticked rows have codes 0 and 31, both versions give only 31, because `r` already has an entry.

I record the tick in a local flag, `alguna_tildada`, set before `agrego` is called, and test that flag in place of `r.isEmpty()`. Having `agrego` keep rows without a code would also make `r` non-empty, but it would hand callers a document with no usable code. Dropping the fallback altogether would break the ordinary case in which the user selects a row, ticks nothing and accepts. An empty list is already a possible result when nothing is ticked and `seleccionado` is null, so callers should cope with it, though that still has to be checked in each action.

The comment above the function should state the rule, since the difference between a tick and a returned row is easy to lose again. A test should pin down three cases with `varios` true: a lone ticked row without a code beside a selected valid row gives an empty list, no ticks with a selected valid row gives that row, and a mix of ticked rows gives those with a code. The branch for a single document returns before the loop and is not affected.

@@ -20,7 +20,9 @@
 namespace {
 
 // The ticked rows (or the selected one: asked for one, or none ticked) with
-// their code and caption.
+// their code and caption. A ticked row without a code is left out of the
+// result, but it still counts as ticked: the selected row does not take its
+// place.
 QList<DocumentoElegido> elegidos(const QTreeWidget *lista, bool varios, const QTreeWidgetItem *seleccionado)
 {
     QList<DocumentoElegido> r;
@@ -36,11 +38,17 @@
             agrego(seleccionado);
         return r;
     }
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
-            agrego(lista->topLevelItem(i));
-    // Nothing ticked: the selected row is the choice.
-    if (r.isEmpty() && seleccionado)
+    bool alguna_tildada = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        alguna_tildada = true;
+        agrego(it);
+    }
+    // Nothing ticked: the selected row is the choice. An empty result is not
+    // enough to tell, since the ticked rows may all lack a code.
+    if (!alguna_tildada && seleccionado)
         agrego(seleccionado);
     return r;
 }
